The menu bar tests can build only one kind of extra menu: it is always called "新" and always goes to the bar's end. As a result, they cannot check that the front ends show a menu at the place where it was inserted, or that a choice reaches the right menu when two menus have items with the same labels. Please cover both, including a choice of the item after the separator. Also cover the refusals for a menu name in the wrong letter case and for an item asked of the empty Help menu. Existing checks stay as they are.

The limit is in addPopup. It takes only the macro, allocates the name from the literal L"新", and finishes with InsertInMenuBar(index(99)). Every popup it builds therefore has the same name and is appended. A test that calls it twice gets two menus called "新" side by side at the end. The labels {L"新", L"a"} then do not say which of the two is meant.

This matters because a front end relies on two things: the order that menuBar reports, and the menu that chooseMenuItem finds by name. The interface promises that InsertInMenuBar puts the popup before the bar's menu at the given index, and that an index of Count or more appends. With a constant 99, the helper exercises only the appending half of that promise. A host that ignored the index and always appended would look correct to anything built through this helper.

I give addPopup two more parameters, the title and the place on the bar, with the defaults L"新" and 99. Calls that pass only a macro then build the same popup at the same position as today. The alternative is to write the COM calls out in each new test, but that would repeat the string allocation and the reference handling that the helper already does. A second helper would duplicate the same code. The comment above the function and the one before InsertInMenuBar both describe the fixed behaviour, so both need rewording.

For the order, I insert "前" at 0, "中" at 3 and "后" at 7. The host's menus are File, Edit, View, Tools and Help. After the first call the bar is 前, File, Edit, View, Tools, Help, so index 3 is View and "中" goes in front of it. That makes seven menus, so 7 equals the count and is the smallest index that appends. The expected list is 前, File, Edit, 中, View, Tools, Help, 后. With the present helper, the same three popups could only come out as three menus called "新" after Help. Comparing the whole list also shows that the host's own menus keep their relative order.

For the choice, I build "前" at the front with the macro "one " and "后" at the end with "two;one ". Both have an item "a", and in both the item "b" after the separator types "two ". Choosing 前 then a must leave "one;" in ran, and 后 then a must leave "two;one;". A lookup that took the first "a" on the bar would fail the second of these. Choosing 前 then b must leave "two;", which shows that the separator does not shift the entry that is found. Each macro ends in a blank, so every word in it is entered. I clear ran before each choice, so that each row is judged on its own.

The refusal table already compares an item label by case: {新, A} is refused although "a" exists. The comment below it speaks of item labels alone, while the interface says that letter case is kept for the labels from the bar down. I add {help, a}, which must answer that the menu bar has no menu "help". The menu is looked up first, so the item label plays no part in that message.

I also add {Help, a}. Help is on the bar but has no entries, so the search for the item runs over an empty list. The right answer is the same wording that {新, c} gets, with the names replaced: the menu "Help" has no item "a". The two rows together separate an unknown menu from a known but empty one. The comment has to mention menu names as well.

Nothing in the host has to change, since these expectations follow from its documented interface. I leave out two menus with the same name: the model allows them, but the interface does not say which one a choice finds, and a test should not settle that by accident.

@@ -49,13 +49,13 @@
         arx::editor::shutdown();
         ModelTest::TearDown();
     }
-    // A popup "新" at the bar's end: item "a" typing `macro`, a separator,
-    // item "b" typing "two ".
-    void addPopup(const wchar_t* macro)
+    // A popup `title` before the bar's menu at `place`, by default "新" at the
+    // bar's end: item "a" typing `macro`, a separator, item "b" typing "two ".
+    void addPopup(const wchar_t* macro, const wchar_t* title = L"新", LONG place = 99)
     {
         Held<IAcadPopupMenus> menus;
         hostMenus(menus);
-        BSTR name = SysAllocString(L"新");
+        BSTR name = SysAllocString(title);
         Held<IAcadPopupMenu> popup;
         ASSERT_EQ(menus->Add(name, popup.out()), S_OK);
         SysFreeString(name);
@@ -81,8 +81,9 @@
             // the fixture ends.
             item->Release();
         }
-        // 99 is past the end, which appends: the popup becomes the sixth menu, at position 5.
-        ASSERT_EQ(popup->InsertInMenuBar(index(99)), S_OK);
+        // The default of 99 is past the end, which appends: a first popup added that way becomes
+        // the sixth menu, at position 5.
+        ASSERT_EQ(popup->InsertInMenuBar(index(place)), S_OK);
     }
     arx::test::ScriptedFrontEnd frontEnd;
 };
@@ -104,6 +105,40 @@
     EXPECT_EQ(added.entries[2].macro, L"two ");
 }
 
+TEST_F(MenuChoice, AMenuIsShownWhereItWasInserted)
+{
+    addPopup(L"one ", L"前", 0);
+    addPopup(L"one ", L"中", 3);
+    // Seven menus are on the bar by now, so 7 is the smallest index that appends.
+    addPopup(L"one ", L"后", 7);
+    std::vector<std::wstring> names;
+    for (const arx::automation::BarMenu& menu : arx::automation::menuBar())
+        names.push_back(menu.name);
+    const std::vector<std::wstring> expected = {L"前", L"File", L"Edit", L"中", L"View", L"Tools", L"Help", L"后"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(MenuChoice, AChoiceReachesTheItemOfTheNamedMenu)
+{
+    addPopup(L"one ", L"前", 0);
+    addPopup(L"two;one ", L"后");
+    struct Case {
+        const wchar_t* menu;
+        const wchar_t* item;
+        const wchar_t* ran;
+    } cases[] = {
+        {L"前", L"a", L"one;"},
+        {L"前", L"b", L"two;"}, // the entry after the separator
+        {L"后", L"a", L"two;one;"},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        std::wstring why;
+        EXPECT_TRUE(arx::automation::chooseMenuItem({c.menu, c.item}, why)) << why;
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
 TEST_F(MenuChoice, AChosenItemTypesItsMacroWordByWord)
 {
     struct Case {
@@ -150,10 +185,12 @@
         {{L"新", L"A"}, L"the menu \"新\" has no item \"A\""},
         {{L"新", L""}, L"a separator cannot be chosen"},
         {{L"新", L"a", L"x"}, L"\"a\" is an item, it has no items of its own"},
-    };
-    // The labels form a path of exactly two steps, menu then item, and item labels are compared
-    // with regard to case. The empty label does find an entry, the separator, which gets a refusal
-    // of its own.
+        {{L"help", L"a"}, L"the menu bar has no menu \"help\""},
+        {{L"Help", L"a"}, L"the menu \"Help\" has no item \"a\""},
+    };
+    // The labels form a path of exactly two steps, menu then item, and both menu names and item
+    // labels are compared with regard to case. The empty label does find an entry, the separator,
+    // which gets a refusal of its own. Help is on the bar but has no entries to find.
     for (const Case& c : cases) {
         std::wstring why;
         EXPECT_FALSE(arx::automation::chooseMenuItem(c.labels, why));
